When one of the fuzz target's own checks fails, the process just aborts without saying which expectation broke, and two of the conditions each cover different faults in one expression. Each such abort should first state on stderr what was wrong, so a finding can be sorted without a debugger.

The checks on a reply, on a refused input, on the authorize parameters and on the CBOR decoder all end in a bare `std::abort()`. The crash itself is noticed, but nothing in the output names the broken expectation. The authorize and decoder cases are worse, because each folds separate faults into one conditional expression. Even a stack trace with the right line number does not tell a missing message from a bad `redirect_uri`, or a wrong `used` from an empty `error`.

I want one small `[[noreturn]]` helper that writes a fixed sentence to stderr and then aborts. Throwing an exception with a text would also stop the run, but how that text gets printed depends on the runtime's terminate handler, and `std::abort()` is what these checks already use. `stderr` is unbuffered by default, so the sentence is not lost when the process aborts right after it. The name `fail` is already taken in `pws`, which this code pulls in with a using directive, so the helper is called `finding`.

The two combined conditions become separate `if` statements with the same meaning: the refusal half runs when there is no value, the other half when there is one. Suppose the decoder gets 4 bytes, returns an item and sets `used` to 6. Today that aborts silently; afterwards it prints "finding: decode used more bytes than the input has" and aborts. If it returns an item with `used` at 0, today's outcome looks identical to the first, while the new text says that the item takes no bytes. An accepted item with `used` at 4 passes before and after.

The set of inputs that count as findings must not change, so I keep every comparison as it is, including `used > size - 1`. The messages are constant strings and leave out the input's own content, which may hold arbitrary bytes. No extra test is needed beyond replaying an existing corpus, which should pass exactly as it does now.

@@ -5,6 +5,7 @@
 // exception or a sanitizer report is a finding. Built and run by
 // tools/fuzz-server.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,17 +24,24 @@
 Service* g_service = nullptr;
 Auth g_auth{"acc", "s1"};
 
+// Says which expectation broke, then stops the run.
+[[noreturn]] void finding(const char* what) {
+  std::fprintf(stderr, "finding: %s\n", what);
+  std::abort();
+}
+
 // A failure says what went wrong; a success has a body to send.
 void check(const Reply& r) {
-  if (r.failure && r.failure->message.empty()) std::abort();
-  if (!r.failure && r.text.empty() && !r.body.is_object()) std::abort();
+  if (r.failure && r.failure->message.empty()) finding("a failed reply has no message");
+  if (!r.failure && r.text.empty() && !r.body.is_object())
+    finding("a successful reply has no text and its body is no object");
 }
 
 // A refused input says why; an accepted one goes to the rule.
 template <class T, class Run>
 void check(const Checked<T>& in, Run run) {
   if (!in) {
-    if (in.failure().message.empty()) std::abort();
+    if (in.failure().message.empty()) finding("a refused input has no message");
     return;
   }
   check(run(*in));
@@ -110,8 +118,10 @@
       AuthorizeRequest r{part(text, 0), part(text, 1), part(text, 2),
                          part(text, 3), part(text, 4), part(text, 5)};
       auto checked = read_authorize(config, r);
-      if (checked ? !valid_redirect_uri(checked->redirect_uri) : checked.failure().message.empty())
-        std::abort();
+      if (!checked && checked.failure().message.empty())
+        finding("a refused authorize request has no message");
+      if (checked && !valid_redirect_uri(checked->redirect_uri))
+        finding("an accepted authorize request has an invalid redirect_uri");
       break;
     }
     case 6: {
@@ -150,7 +160,9 @@
       std::size_t used = 0;
       std::string error;
       auto item = cbor::decode(data + 1, size - 1, used, error);
-      if (item ? used > size - 1 || used == 0 : error.empty()) std::abort();
+      if (!item && error.empty()) finding("decode refused the input without an error");
+      if (item && used == 0) finding("decode accepted an item that takes no bytes");
+      if (item && used > size - 1) finding("decode used more bytes than the input has");
       break;
     }
   }
